The streaming sound source still defines a global class TSSSound, with members and constants that audio/sound_system.h does not declare. The header declares lumbra::audio::OggStream instead, so this source cannot compile against its own header, and it provides no body for the class that the rest of the audio code is written against. Please make it implement OggStream exactly as the header declares it. Opening, decoding, seeking and teardown should behave as they are written now. Decoding failures should arrive as SoundError with the same message, and the reported operation should read OggStream.FillBuffer.

The constructor, the destructor and the chunk decoder here are all written as members of TSSSound in the global namespace. They take a TSSoundSystem pointer and throw ESSoundError. The header that goes with this source declares none of these names. It declares OggStream, SoundSystem and SoundError inside `lumbra::inline audio`, with `m_` members and a lower-case `fillBuffer`. The compiler therefore has to stop at the first qualified name, because TSSSound is not a known class.

The consequence is larger than one broken translation unit. The header's SoundChannel and SoundSystem are expressed in terms of OggStream pointers, so opening and playing any song depends on the three OggStream members that have to be defined out of line. Unless some other source defines them, which is improbable given that the logic sits here, even a build that left this file out would fail at link time.

The logic itself matches the contract the header describes. The destructor detaches the sound before it clears the decoder, and a sound without a decoder returns false when asked to decode. The position is updated after the read loop, and a negative result from `ov_read` becomes an exception. So this is a matter of putting working code under the right declarations, and I do not want to redesign the decoding along the way.

One alternative would be to keep the old spelling through aliases, such as a `using TSSSound = OggStream` at the top. That does not carry far enough. An alias could cover the class names, but `Decoder`, `StreamRate` and `FillBuffer` are members, and C++ has no alias for members. I would end up with half the file in one vocabulary and half in the other. Changing the header to suit this source is worse, since the other audio classes already share its names. Using the declared names directly is the simplest result.

For the namespace, I open `lumbra::inline audio` just after the anonymous namespace closes and end it after `fillBuffer`. The callbacks can stay in the global anonymous namespace, because unqualified lookup from inside `lumbra::audio` still reaches them. Repeating `inline` in the nested form matches the header's own spelling and asks for no newer language version than the header already needs. With the namespace open, OggStream, SoundSystem, SoundError and the `kSound` constants all resolve without qualification.

The members map one to one. `System` and `Index` become `m_system` and `m_index`, and the initialiser order agrees with their declaration order. `StreamChannels`, `StreamRate`, `Format` and `Decoder` become `m_streamChannels`, `m_streamRate`, `m_format` and `m_decoder`. The types agree as well: the rate stays a `long`, and the decoder stays a `std::unique_ptr<OggVorbis_File>`. The local variable `decoder` keeps its name, and the new prefix makes it easier to tell apart from the member it is moved into.

Teardown order needs care even in a renaming. The destructor must call `detachSound` while the decoder still exists, because a channel may still refer to this sound. Only then may it run `ov_clear` and reset the pointer. The slot release stays outside the decoder check, so a sound whose file was refused still gives its index back. `releaseSlot` is private in SoundSystem, but OggStream is a friend there, so the call is allowed.

The one difference that can be observed at run time is the operation name carried by the exception. Suppose `ov_read` returns -3. The present lines build the message "Stream Error: -3" with the operation "TSSSound.FillBuffer". The new lines build the same message with the operation "OggStream.FillBuffer". The header gives "SoundChannel.Play" as its example for that field, so a class name followed by a capitalised operation is the expected form, and I keep the capital F even though the method is now `fillBuffer`. Leaving the old class name there would send anyone reading the error to a class that does not exist.

The arithmetic gives the same values as before. For a mono file at 44100 Hz, the constructor stores 1 channel, a rate of 44100 and `AL_FORMAT_MONO16`, and the frame size is then 2 bytes. For a stereo sound whose loop ends with 65535 bytes, the frame size is 4 and the remainder is 3, so 65532 bytes go to `alBufferData`. If only 3 bytes were decoded, the trimmed count is 0 and the function returns false. The present expressions produce exactly these numbers, and so do the new ones.

Seeking keeps its condition too. A position of -1.0 is not above -1.0, so no seek takes place and decoding continues from where it stands. A position equal to what `ov_time_tell` reports also skips the seek, which is what the comment above the condition explains for damaged files. I keep the exact floating-point comparison, since loosening it would change which requests really seek.

The work buffer and the chunk limit come from the header as `kSoundWorkBufferBytes`, which is 65540, and `kSoundChunkBytes`, which is 65536. The loop therefore never asks the decoder for more than the vector can hold. Both are `constexpr int`, so the subtraction passed to `ov_read` remains an `int`, as that call expects.

The first check is simply that this source compiles and links together with the other audio sources. Beyond that, a test could build an OggStream on a path that cannot be opened, with a null system, and expect `hasFile()` to be false and `fillBuffer` to return false. A second could open a short mono file and compare `channelCount()`, `sampleRate()` and `format()` with its known properties. A third could feed a stream on which `ov_read` fails, and pin both the message of the SoundError and the value "OggStream.FillBuffer" in `where`.

@@ -50,8 +50,10 @@
 
 } // namespace
 
-TSSSound::TSSSound(TSSoundSystem* system, const std::string& fileName, std::int32_t index)
-    : System(system), Index(index)
+namespace lumbra::inline audio {
+
+OggStream::OggStream(SoundSystem* system, const std::string& fileName, std::int32_t index)
+    : m_system(system), m_index(index)
 {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file)
@@ -68,51 +70,53 @@
         ov_clear(decoder.get());
         return;
     }
-    StreamChannels = info->channels;
-    StreamRate = info->rate;
-    Format = StreamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    Decoder = std::move(decoder);
+    m_streamChannels = info->channels;
+    m_streamRate = info->rate;
+    m_format = m_streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    m_decoder = std::move(decoder);
 }
 
-TSSSound::~TSSSound()
+OggStream::~OggStream()
 {
-    if (Decoder) {
-        if (System)
-            System->DetachSound(this);
-        ov_clear(Decoder.get());
-        Decoder.reset();
+    if (m_decoder) {
+        if (m_system)
+            m_system->detachSound(this);
+        ov_clear(m_decoder.get());
+        m_decoder.reset();
     }
-    if (System)
-        System->ReleaseSlot(Index, this);
+    if (m_system)
+        m_system->releaseSlot(m_index, this);
 }
 
-bool TSSSound::FillBuffer(ALuint buffer, double& position)
+bool OggStream::fillBuffer(ALuint buffer, double& position)
 {
-    if (!Decoder)
+    if (!m_decoder)
         return false;
-    std::vector<char> work(SoundWorkBufferBytes, 0);
+    std::vector<char> work(kSoundWorkBufferBytes, 0);
     // Seeking to where the decoder already stands is skipped: it would only
     // cost time, and on a damaged file a failed seek can leave the decoder
     // replaying the same stretch without end.
-    if (position > -1.0 && position != ov_time_tell(Decoder.get()))
-        ov_time_seek(Decoder.get(), position);
+    if (position > -1.0 && position != ov_time_tell(m_decoder.get()))
+        ov_time_seek(m_decoder.get(), position);
     int filled = 0;
-    while (filled < SoundChunkBytes) {
+    while (filled < kSoundChunkBytes) {
         int section = 0;
-        long got = ov_read(Decoder.get(), work.data() + filled, SoundChunkBytes - filled, 0, 2, 1, &section);
+        long got = ov_read(m_decoder.get(), work.data() + filled, kSoundChunkBytes - filled, 0, 2, 1, &section);
         if (got < 0)
-            throw ESSoundError("Stream Error: " + std::to_string(got), "TSSSound.FillBuffer");
+            throw SoundError("Stream Error: " + std::to_string(got), "OggStream.FillBuffer");
         if (got == 0)
             break;
         filled += static_cast<int>(got);
     }
-    position = ov_time_tell(Decoder.get());
+    position = ov_time_tell(m_decoder.get());
     // A chained file whose later part has other channels could leave part of
     // a frame; OpenAL takes whole frames only.
-    const int frameBytes = Format == AL_FORMAT_MONO16 ? 2 : 4;
+    const int frameBytes = m_format == AL_FORMAT_MONO16 ? 2 : 4;
     filled -= filled % frameBytes;
     if (filled <= 0)
         return false;
-    alBufferData(buffer, Format, work.data(), filled, static_cast<ALsizei>(StreamRate));
+    alBufferData(buffer, m_format, work.data(), filled, static_cast<ALsizei>(m_streamRate));
     return true;
 }
+
+} // namespace lumbra::inline audio
